The drop notification test's last part can pass without testing anything: b's count may not be running when the manager is released, and the run count is read immediately after the late notification. Make both situations certain, so a released manager that still reacts fails the test.

The end of this test claims two things about a released manager: it ignores a count that ends late, and it ignores a late drop notification. Neither situation is guaranteed today. After add({b}) the manager is released without checking that b's counter has started, although the comment says the count is still running. After center.post, FakeCounter::runs(b) is read on the very next statement. Project::process runs the counter on a thread of its own, and the main queue may have to deliver the notification first, so a wrongly started count would probably not have left its mark yet.

Suppose a leftover observer did count b again. At present runs(b).size() would most likely still be 1 at the moment it is read, and the expectation would pass. If the test calls kit::runUntilIdle() after the post, the second run is recorded first, the size is 2, and the expectation fails.

Posting only b is also a weak probe, because addProjects refuses a folder that is already listed and does not count it. Something that still remembered b could handle the notification and leave runs(b) at 1. I therefore also send a folder c that has never been counted. It must have no runs at all, while one stray count would give it one. The check on b stays as it is.

For the first half, FakeCounter::hold and a waitFor on the counter's pid suit the need better than a sleep, since they fix the order without guessing a duration. The script records its run before it writes its pid, so b has exactly one run once the wait succeeds. The hold has to be lifted before the first kit::runUntilIdle(), otherwise that call would wait for the script's own time limit. The new checks also assume that no other manager in the same process observes the notification, which probably holds for these tests, as each uses a manager from create().

@@ -395,17 +395,26 @@
 
     // A released manager ignores late results and notifications.
     const auto b = folder("b");
-    // b's count is still running when the manager is released.
+    // b's count is held, so it is surely still running when the manager is released.
+    FakeCounter::hold(b, 1);
     add({b});
+    ASSERT_TRUE(waitFor([&] { return FakeCounter::pid(b).has_value(); }));
     std::weak_ptr<qm::ProjectManager> watch = manager;
     // expired shows that neither the running count nor the observer kept the manager alive.
     manager.reset();
     EXPECT_TRUE(watch.expired());
-    // b's result arrives with no manager to take it.
-    kit::runUntilIdle();
-    center.post("AddProjectsFromDrop", kit::AnyObject::box(std::vector<kit::Url>{kit::Url::fileURL(b)}));
-    // b was counted only once, so the notification after release started no count.
+    // b's count ends with no manager to take its result.
+    FakeCounter::release(b, 1);
+    kit::runUntilIdle();
+    // c was never asked for, so it could not be refused as a project that already exists.
+    const auto c = folder("c");
+    center.post("AddProjectsFromDrop",
+                kit::AnyObject::box(std::vector<kit::Url>{kit::Url::fileURL(b), kit::Url::fileURL(c)}));
+    // A count runs on its own thread: one started by mistake must leave its mark before the checks.
+    kit::runUntilIdle();
+    // b was counted only once and c not at all, so the notification after release started no count.
     EXPECT_EQ(FakeCounter::runs(b).size(), 1u);
+    EXPECT_TRUE(FakeCounter::runs(c).empty());
 }
 
 } // namespace
